The EUSignCP double answers from a script and remembers nothing. A generated key never shows up in EUIsPrivateKeyExists, a destroyed one never goes away, and any password opens any medium unless a failure is scripted for that call. Flows such as generate then sign, or repeated wrong passwords, therefore can't be played truthfully. We want an EU_TOKENS variable naming a file of tokens, each with serial, password, tries and what it holds. These tokens should answer with the interface's own codes and keep their state for the next process. Scripted results still go first, and without EU_TOKENS transcripts stay the same.

The double plays a medium as a list of prepared answers. EUIsPrivateKeyExists takes the next character of EU_KEY and stays on the last one, whichever medium is asked about. EUDestroyPrivateKey returns whatever is scripted for it and changes nothing else. EUGeneratePrivateKeyEx hands out two requests and two file names, but no later call learns that a key now exists.

This is enough to test one step, but not a sequence. A test that wants a key to appear after a generation has to know how often the program asks, and has to write EU_KEY to fit that count. If the program asks once more or once less, the answers move out of step with what happened to the medium, and the transcript describes a token that cannot exist.

Passwords have the same problem. EUCtxReadPrivateKey shows the medium, password included, but never compares that password with anything. A wrong password succeeds just like the right one, unless the test scripts a failure. EUSignCP.h has separate codes for an incorrect password, a locked one and one that was never set, and the double should be able to reach them through what the program does.

So I want tokens with state. A token has a serial, a password, the tries left, the tries allowed, and what it holds: nothing, a key, or a key with its certificate. The difference between the last two matters, because a generation returns certificate requests and leaves no certificate on the medium. A freshly generated key opens but cannot sign yet, and the interface documents EU_ERROR_CERT_NOT_FOUND for that.

I keep the state in a file and not in a variable like asked. The settings for EU_END include ways for the library to end its process, so the program probably runs it in a process of its own. State in memory would then be lost between two operations. A file survives that, and a test can prepare it beforehand and read it afterwards. The file is read afresh for every question and written back after each call that opens a token with a password.

EU_TOKENS names this file, with one token per line and commas between the fields. split already cuts text this way, so a password cannot contain a comma, which is acceptable for test data. The token of a medium is found by its serial: mediaType gives the description followed by the serials, so the serial stands at dwDevIndex plus one. A medium whose serial is not in the file gets no token and is answered as it is today.

Three functions open a token with a password, and they differ only in what they need and what they leave behind. Reading needs a key and leaves it, generating needs an empty token and leaves a key, and destroying needs a key and leaves nothing. I therefore add one more overload of answer that takes the medium and a purpose. It computes the token's verdict, passes it on as the natural result, and then settles the token by the result that was really returned.

Settling by the returned result is deliberate. The natural result is only a proposal, and EU_FAIL or a variable named after the function should still go first. If a test scripts a device failure for a generation, the token must not gain a key. If the returned code is 32, the token loses a try. If it is 0, 24 or 25, the password was right, so the tries go back to the allowed number. I rely here on the existing answer preferring the scripted result over the natural one, which its natural parameter suggests and which is worth checking.

The order inside the verdict is a choice. An unset password comes first, then a locked token, then a wrong password, and only then the question whether a key is there. EUSignCP.h lists these errors without ranking them. Checking the password first means that a wrong one always costs a try, even on an empty token. The try that uses up the last chance still returns 32, and only the next call returns 33.

Signing and reading the certificate get a key and no medium, so the double has to remember which token a key came from. EUCtxReadPrivateKey writes the serial down under the key's address. EUCtxGetOwnCertificate, EUCtxSignData and EUCtxSignFile then look at what that token holds at this moment. After a destruction the certificate is gone too, so an old handle gets 64 as well. A key without a recorded serial keeps the natural result 0.

As an example, take a file with the line S1,1234,3,3,nothing, where S1 is the first device of the first type, and no other settings. Today EUIsPrivateKeyExists sets its output to 2, because EU_KEY defaults to "1", and a generation afterwards succeeds with any password. With the file, the output is 0. A generation with 1234 returns 0 and the line becomes S1,1234,3,3,key. The next question gives 2, and EUCtxReadPrivateKey with 1234 returns 0. EUCtxSignData with that key returns 64, where today it hands out a signature.

With the password 0000 on the same starting line, the generation returns 0 today. With the file it returns 32, and the line becomes S1,1234,2,3,nothing. Two more wrong attempts return 32 and bring the tries left to 0. From then on even 1234 returns 33. If 1234 comes before that, the tries left go back to 3.

A few things stay as they are on purpose. EUCtxReadPrivateKey still hands out a subject for a key without a certificate, although the interface says the owner's texts are null then, because the double follows the owner record by that subject. EU_KEY is not advanced for a medium that has a token, so one run can mix both kinds. If EU_TOKENS is set but its file cannot be read, a leak line goes into the transcript, because silently playing the default would hide a mistyped path.

A test should pin down that a run without EU_TOKENS writes the same transcript as before, and this should hold because no token is found then. Beyond that, tests should cover generating and then asking for the key in a second process, the lock after the allowed number of wrong passwords, signing before there is a certificate, and a scripted failure that leaves the token's holding alone. The file after the run is the most direct thing to compare.

@@ -4,6 +4,12 @@
 //   EU_MEDIA     the types, split by '|', each "description,serial,serial"; '@' stands for the
 //                supported one up to its last letter, '+' for that letter
 //   EU_KEY       the answers of EUIsPrivateKeyExists in turn, "1" or "0", the last one for good
+//   EU_TOKENS    a file of tokens that keep what is done to them, for the next process, too. A line
+//                is "serial,password,tries left,tries allowed,holding", without commas in any; the
+//                holding is "nothing", "key" or "certificate", which is a key with its certificate.
+//                A medium whose serial is there answers by itself, and not by EU_KEY, whether there
+//                is a key, whether the password opens it and whether it can sign. What EU_FAIL and
+//                <function> tell goes before that, and the token takes it for what happened
 //   EU_TIME      the verified signature has "1" a signing time, "2" a time stamp
 //   EU_INFO      "none": the own certificate comes without what is in it
 //   EU_FAIL      "k:code": the k-th call that returns a result returns this code; 4242 has no text
@@ -19,6 +25,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -65,6 +72,10 @@
 int calls = 0;         // that return a result
 std::size_t asked = 0; // whether there is a key
 
+// The serials of the tokens that keys were read from, by key. What is handed out keeps its place
+// until the end, so that no place stands for two keys.
+std::map<const void*, std::string> opened;
+
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::istringstream stream{text};
@@ -82,6 +93,58 @@
         type.replace(at, 1, "\xE5.\xEA\xEB\xFE\xF7 \xB2\xB2\xD2 \xC0\xEB\xEC\xE0\xE7-1");
     }
     return split(type, ',');
+}
+
+// A token that keeps what is done to it: a line of the file EU_TOKENS.
+struct token {
+    std::string serial;
+    std::string password; // empty: none was ever set
+    int left;             // wrong passwords until it locks
+    int tries;            // what a right password sets that to
+    std::string holds;    // "nothing", "key" or "certificate"
+};
+
+// None without the setting.
+std::vector<token> readTokens() {
+    std::vector<token> tokens;
+    std::ifstream file{setting("EU_TOKENS")};
+    if (!file && std::getenv("EU_TOKENS")) { transcribe("leak: no file of tokens"); }
+    for (std::string line; std::getline(file, line);) {
+        const auto parts = split(line, ',');
+        tokens.push_back({parts.at(0), parts.at(1), std::stoi(parts.at(2)), std::stoi(parts.at(3)),
+                          parts.at(4)});
+    }
+    return tokens;
+}
+
+// Writes the file anew, with this token in place of the one of its serial.
+void save(const token& changed) {
+    const auto tokens = readTokens();
+    std::ofstream file{setting("EU_TOKENS")};
+    for (const auto& old : tokens) {
+        const auto& kept = old.serial == changed.serial ? changed : old;
+        file << kept.serial << ',' << kept.password << ',' << kept.left << ',' << kept.tries << ','
+             << kept.holds << '\n';
+    }
+}
+
+std::optional<token> findToken(const std::string& serial) {
+    for (const auto& candidate : readTokens()) {
+        if (candidate.serial == serial) { return candidate; }
+    }
+    return std::nullopt;
+}
+
+// The token of a medium, if the file has it.
+std::optional<token> tokenOf(const EU_KEY_MEDIA* media) {
+    const auto type = mediaType(media->dwTypeIndex);
+    const auto place = media->dwDevIndex + 1; // after the description
+    return place < type.size() ? findToken(type[place]) : std::nullopt;
+}
+
+std::string passwordOf(const EU_KEY_MEDIA* media) {
+    const char* const begin = media->szPassword;
+    return std::string(begin, std::find(begin, begin + EU_PASSWORD_SIZE, '\0'));
 }
 
 std::string show(std::integral auto value) { return std::to_string(value); }
@@ -157,6 +220,52 @@
     return answer(call, describe, at < texts.size() ? EU_ERROR_NONE : EU_WARNING_END_OF_ENUM);
 }
 
+// What a token is opened for with its password.
+enum class purpose { use, make, destroy };
+
+// What a token says by itself. The password comes first: a wrong one costs a try in any case.
+DWORD verdict(const token& asked_one, const std::string& password, purpose what) {
+    if (asked_one.password.empty()) { return EU_ERROR_PASSWORD_NOT_SET; }
+    if (asked_one.left == 0) { return EU_ERROR_PASSWORD_LOCKED; }
+    if (password != asked_one.password) { return EU_ERROR_PASSWORD_INCORRECT; }
+    const bool empty = asked_one.holds == "nothing";
+    if (what == purpose::make) { return empty ? EU_ERROR_NONE : EU_ERROR_KEY_EXISTS; }
+    return empty ? EU_ERROR_KEY_NOT_FOUND : EU_ERROR_NONE;
+}
+
+// Leaves a token as a call with this result does, be the result its own or a scripted one.
+void settle(token changed, DWORD result, purpose what) {
+    const bool done = result == EU_ERROR_NONE;
+    if (result == EU_ERROR_PASSWORD_INCORRECT) { changed.left = std::max(changed.left - 1, 0); }
+    // These are told only to who has the password.
+    if (done || result == EU_ERROR_KEY_EXISTS || result == EU_ERROR_KEY_NOT_FOUND) {
+        changed.left = changed.tries;
+    }
+    // A certificate is made elsewhere, from the request.
+    if (done && what == purpose::make) { changed.holds = "key"; }
+    if (done && what == purpose::destroy) { changed.holds = "nothing"; }
+    save(changed);
+}
+
+// The answer of a call that opens a medium with its password.
+DWORD answer(
+    const std::string& call, const EU_KEY_MEDIA* media, purpose what,
+    const std::function<void()>& act = [] {}) {
+    const auto found = tokenOf(media);
+    const DWORD natural = found ? verdict(*found, passwordOf(media), what) : EU_ERROR_NONE;
+    const DWORD result = answer(call, act, natural);
+    if (found) { settle(*found, result, what); }
+    return result;
+}
+
+// The natural result of what needs the certificate of an opened key.
+DWORD certified(const void* key) {
+    const auto serial = opened.find(key);
+    if (serial == opened.end()) { return EU_ERROR_NONE; }
+    const auto found = findToken(serial->second);
+    return !found || found->holds == "certificate" ? EU_ERROR_NONE : EU_ERROR_CERT_NOT_FOUND;
+}
+
 void hand(BYTE** place, DWORD* length, const std::string& content) {
     *place = given.give<BYTE>("memory", content);
     *length = content.size();
@@ -206,13 +315,18 @@
 }
 
 DWORD EUIsPrivateKeyExists(const EU_KEY_MEDIA* media, BOOL* exists) {
+    const auto found = tokenOf(media);
     return answer(call(__func__, media, *exists), [&] {
         const auto keys = setting("EU_KEY", "1");
-        *exists = keys[std::min(asked++, keys.size() - 1)] == '1' ? 2 : 0;
-    });
-}
-
-DWORD EUDestroyPrivateKey(const EU_KEY_MEDIA* media) { return answer(call(__func__, media)); }
+        const bool there = found ? found->holds != "nothing"
+                                 : keys[std::min(asked++, keys.size() - 1)] == '1';
+        *exists = there ? 2 : 0;
+    });
+}
+
+DWORD EUDestroyPrivateKey(const EU_KEY_MEDIA* media) {
+    return answer(call(__func__, media), media, purpose::destroy);
+}
 
 DWORD EUCtxCreate(void** context) {
     return answer(call(__func__, *context), [&] { *context = given.give<void>("context"); });
@@ -220,8 +334,9 @@
 
 DWORD EUCtxReadPrivateKey(
     void* context, const EU_KEY_MEDIA* media, void** key, EU_CERT_OWNER_INFO* info) {
-    return answer(call(__func__, context, media, *key), [&] {
+    return answer(call(__func__, context, media, *key), media, purpose::use, [&] {
         *key = given.give<void>("key");
+        if (const auto found = tokenOf(media)) { opened[*key] = found->serial; }
         info->pszSubject = given.give<char>("owner");
     });
 }
@@ -239,18 +354,19 @@
             (*info)->stCertEndTime = {2026, 12, 4, 31, 23, 59, 58, 0};
         }
         hand(certificate, length, "certificate");
-    });
+    }, certified(key));
 }
 
 DWORD EUCtxSignData(void* key, DWORD algorithm, const BYTE* data, DWORD size, BOOL external,
                     BOOL append, BYTE** sign, DWORD* length) {
     return answer(call(__func__, key, algorithm, bytes(data, size), external, append, *sign),
-                  [&] { hand(sign, length, "signature"); });
+                  [&] { hand(sign, length, "signature"); }, certified(key));
 }
 
 DWORD EUCtxSignFile(void* key, DWORD algorithm, const char* file, BOOL external, BOOL append,
                     const char* signature) {
-    return answer(call(__func__, key, algorithm, file, external, append, signature));
+    return answer(call(__func__, key, algorithm, file, external, append, signature), [] {},
+                  certified(key));
 }
 
 DWORD EUVerifyDataWithParams(
@@ -273,7 +389,8 @@
     BYTE** p12, DWORD* p13, const void* p14, const void* p15, BYTE** ds, DWORD* ds_size,
     char* ds_name, BYTE** kep, DWORD* kep_size, char* kep_name, BYTE** p22, DWORD* p23, char* p24) {
     return answer(call(__func__, media, set_password, keys, ds_spec, kep_spec, path, type,
-                       strength, p9, p10, p11, p12, p13, p14, p15, *ds, *kep, p22, p23, p24), [&] {
+                       strength, p9, p10, p11, p12, p13, p14, p15, *ds, *kep, p22, p23, p24),
+                  media, purpose::make, [&] {
         hand(ds, ds_size, "DS request");
         hand(kep, kep_size, "KEP request");
         std::fill_n(ds_name, EU_REQUEST_NAME_SIZE, 'n');
